Once a movement has been written, the parking window gives the attendant no way to print its slip again, so a jammed printer or a lost ticket leaves the driver without one. Let the attendant print the slip again from the context menu of the movement list in the detail panel. The menu entry should name the movement by number, year and plate, so that the wrong slip is not printed by mistake. Cancelled movements must not be offered. If the movement has been cancelled or removed in the meantime, show its current state instead of printing.

The parking window prints a slip as part of writing a movement: `EsitoEntraEsce` carries a `stampa` flag, which asks the window to print the slip of the movement just written. That is a single chance. If the paper jams or the driver loses the ticket, the movement is still in the register, but the list in the detail panel does nothing with a row except make it current. In the constructor, the wiring of `TDBGrid2` ends with a call to `vaiA` for the picked row and a connection that keeps the grid in step with the record.

What I need is small: an action that belongs to the grid, knows which movement it refers to, and runs the report that already prints a slip. `LancioMovimento` takes the id of a movement, and `m_report.esegui` runs what it returns. The slip printed again therefore goes through the same report as the first one, and I do not have to describe its layout anywhere.

The toolbar already has a `stampa` key, but it probably prints the filtered list of movements, which is a different job. Giving that key a second meaning depending on the focus would be confusing. A context menu on the grid is a better fit, because the question is always about one row. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions of the grid, and the keyboard menu key works as well as the right mouse button.

The alternative is to build a `QMenu` by hand on each request and run it from a slot. That would read the row at the last moment, but it adds a nested event loop, and a test could hardly reach the entry. A permanent `QAction` can be found by its object name and triggered directly. The class declaration also stays as it is, because the action is a child of the grid and is looked up there instead of being held in a new member.

A permanent action has to be kept up to date, and `LeggeDati` is the right place for that. It runs when a row is shown, and it already decides there what the entry and exit button may do. A right click on a row makes that row current before the menu opens, as a left click does. `vaiA` then runs, the row is read, and the entry names the row under the pointer by the time the menu appears.

The entry stores the id in its own `data()`, set together with the text. I prefer this to asking for the current row when the action is triggered, because the movement named and the movement printed then cannot differ. It also gives a simple rule for availability: an entry with a valid id is enabled, and an entry without one is disabled.

I considered using `m_chiavePannello` as the id, since it already holds the movement that the panel shows. That would be wrong here. `azioneRefresh` resets it because the emptied boxes no longer show a row, and a refresh probably also follows each written movement. The entry would then be disabled just after an entry is recorded, which is exactly when a jammed slip is noticed. The refresh does not pick another row in the grid, so the action keeps its movement, and I say so in the comment there.

A cancelled movement is a different case. A fresh slip for it would look like a valid ticket, so the entry still names the movement but gets an invalid id and stays disabled. Movements already posted to the accounts remain available, because printing a slip changes nothing in the register.

The row on screen can be older than the file, since another window or station may have cancelled the movement after it was read. When the action is triggered, it therefore asks `LeggeStato` first, which reads the stored state and returns `nullopt` when the row is gone. In both of these cases nothing is printed and `rilegge` reloads the list at that id, so the attendant sees why. A `store::DbError` is shown through `frame::MostraErrore`, as elsewhere in this window. Inside the constructor I have to write `this->prompter()`, because the parameter `prompter` hides the accessor of the same name.

The list can also end up with no row at all, for example after a search that finds nothing. `sincronizzaGriglia` receives a negative position in that case and today only clears the current index of the grid. Without further care the action would keep the last movement and could print a slip for a row that the list no longer holds. I withdraw the offer in the same branch. A position past the rows known to the view still changes nothing, because the record does stand on a row there.

For the wording I avoid a new language key, since the texts live outside this code. The entry takes the text of the toolbar's `stampa` button, which is probably already in the user's language, and adds the name of the movement. Whether that button carries a text as well as an icon still has to be checked. If it has none, the entry consists of the movement's name alone, which is still usable.

Take a movement with `Progressivo` 15, `Anno` 2024 and `Targa` AB123CD, and suppose the toolbar text is "Stampa". Today a right click on its row only makes it current, because the grid has no action to offer. With the change the menu shows "Stampa 15/2024  AB123CD", and choosing it prints the slip of that id. If the same row is cancelled, the text is identical but the entry is disabled.

The plate is free text, so two details matter. A movement without a plate gives "15/2024" with no trailing blanks. A plate typed as A&B would lose its ampersand in a menu, because Qt reads a single one as the mark of an access key. The name therefore doubles it to A&&B, which the menu displays as A&B.

A test should find the action on the grid by its object name and check its text and enabled state for a vehicle inside, a vehicle out and a cancelled movement. It should also check that the action is disabled after a search with no rows, and that it still carries its movement after a refresh. The last case to pin down is a movement cancelled directly in the database after it was shown: triggering the action must run no report and must leave the action disabled once the row has been read again.

@@ -20,6 +20,7 @@
 #include "store/DbError.h"
 #include "store/Recordset.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
 
@@ -90,6 +91,41 @@
     // in.
     for (const CampoElenco &c : CampiElenco)
         m.impostaIntestazione(QLatin1String(c.campo), TestoLingua(c.didascalia));
+}
+
+// The object name of the TDBGrid2 action that prints a movement's slip again.
+QString nomeRistampa()
+{
+    return QStringLiteral("AzRistampa");
+}
+
+// How the slip action names the current movement of a set: number and year, then the plate when
+// there is one.
+QString nomeMovimento(const store::Recordset &rs)
+{
+    QString nome = rs.value(QStringLiteral("Progressivo")).toString() + QLatin1Char('/')
+                   + rs.value(QStringLiteral("Anno")).toString();
+    const QString targa = rs.value(QStringLiteral("Targa")).toString().trimmed();
+    if (!targa.isEmpty())
+        nome += QStringLiteral("  ") + targa;
+    // A single & in the text of an action marks its access key; a doubled one is shown.
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nome;
+}
+
+// Sets what the slip action of the grid offers. Its text is that of the toolbar's print button
+// followed by the movement. The id is kept in the action itself, so the movement named is the one
+// printed; without a valid id the action is disabled.
+void offriRistampa(QTableView &g, const QAction *stampa, const QString &movimento = QString(),
+                   const QVariant &id = QVariant())
+{
+    auto *azione = g.findChild<QAction *>(nomeRistampa());
+    if (!azione)
+        return;
+    const QString verbo = stampa ? stampa->text() : QString();
+    azione->setText((verbo + QLatin1Char(' ') + movimento).trimmed());
+    azione->setData(id);
+    azione->setEnabled(id.isValid());
 }
 
 // Columns wide enough for what they show: a date-time in full, a plate, a number.
@@ -161,6 +197,32 @@
             });
     connect(this, &forms::FormRecord::posizioneCambiata, this, &frmPark::sincronizzaGriglia);
 
+    // The context menu of TDBGrid2 prints the slip of a movement again. A right click on a row
+    // makes it current first, and LeggeDati then offers the slip of that row.
+    auto *ristampa = new QAction(m_ui->TDBGrid2);
+    ristampa->setObjectName(nomeRistampa());
+    m_ui->TDBGrid2->addAction(ristampa);
+    m_ui->TDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offriRistampa(*m_ui->TDBGrid2, pulsante(QStringLiteral("stampa")));
+    connect(ristampa, &QAction::triggered, this, [this, ristampa] {
+        const QVariant id = ristampa->data();
+        if (!id.isValid())
+            return;
+        try {
+            // The row may have changed since it was shown. A movement cancelled or gone meanwhile
+            // gets no slip: the list is read again and shows how it stands.
+            const auto stato = LeggeStato(id);
+            if (!stato || stato->annullato) {
+                rilegge(id);
+                return;
+            }
+            m_report.esegui(LancioMovimento(id.toLongLong()));
+        } catch (const store::DbError &e) {
+            // The constructor's parameter hides the accessor of the same name.
+            frame::MostraErrore(this->prompter(), e.message());
+        }
+    });
+
     m_ui->TxtT_4->addItems(ParoleStato());
     // The bands are loaded before the code box is connected, because caricaFasce itself matches
     // the combo against the code.
@@ -378,8 +440,11 @@
     // A negative position clears the grid's current index. A position past the last row leaves the
     // grid as it is.
     if (posizione < 0 || posizione >= datPrimaryRS().rowCount()) {
-        if (posizione < 0)
+        if (posizione < 0) {
             g->selectionModel()->clearCurrentIndex();
+            // With no current row there is no slip to print again.
+            offriRistampa(*g, pulsante(QStringLiteral("stampa")));
+        }
         return;
     }
     const QModelIndex i = datPrimaryRS().index(int(posizione), 0);
@@ -474,6 +539,11 @@
     m_ui->CmdEntraEsce->setEnabled(uscitaPossibile);
     m_prossimaEntrata = !uscitaPossibile;
 
+    // The slip may be printed again for any movement that is not cancelled, posted ones included.
+    // A cancelled one is named in the menu, but its entry is disabled.
+    offriRistampa(*m_ui->TDBGrid2, pulsante(QStringLiteral("stampa")), nomeMovimento(rs),
+                  annullato ? QVariant() : rs.key());
+
     // A movement that may still be corrected opens its boxes to a user with that right:
     // the correction replays the entry or the exit with what they hold.
     apriCorrezione(!annullato && !contabilizzato && (frame::EAmministratore() || pub().OpModificare));
@@ -640,7 +710,9 @@
         m_ui->TxtProg->setFocus();
     m_ui->TxtT_0->clear();
     m_ui->TxtT_1->clear();
-    // The emptied boxes no longer show a row: a correction must show it again first.
+    // The emptied boxes no longer show a row: a correction must show it again first. The slip
+    // action of TDBGrid2 keeps its movement, because it follows the row of the list and not the
+    // boxes: a slip that failed to print can be asked for again right after the entry.
     m_chiavePannello = QVariant();
     apriCorrezione(false);
 }
